Listing an index's documents (GET without a document id) always replies with every attribute of up to twenty documents. A client that only needs, say, ids and titles for an overview still downloads long descriptions and nested data that it throws away.

Let the caller name the wanted attributes in a comma-separated `fields` query parameter on the listing, and reply with just those attributes of each document, values unchanged. Without the parameter, or with an empty one, the listing must stay as it is. A value too long to be read whole, or holding a NUL byte, should get a 400 with code `invalid_document_fields`.

The listing branch of `kr_execute_documents` calls `kr_documents_list` with the index uid alone. That function asks the engine for `korrin_search(index_uid, "", 20, 0)`, and later hands the whole `hits` value to `yyjson_val_write_opts`. Nothing between the request and the reply lets the caller say which parts of a document matter, so each hit goes out with every attribute it has.

The cost depends on the documents. Twenty records with an id and a title are small, but twenty records that also carry a long description or a nested object can make a heavy reply, and an overview page uses a fraction of it. Only the server can avoid that transfer, because by the time the client can drop an attribute it has already received it.

The engine interface has no projection: `korrin_search` takes an index, a query, a limit and an offset, and returns complete documents. The selection therefore belongs in this handler, between the parsed hits and the written text. Both the parsed tree and yyjson are already at hand there, so the work is to build a smaller tree and write that one instead.

I prefer to walk the members of each hit and keep those whose key is listed, rather than look up each requested name in the hit. The walk keeps the attributes in the order in which the hit holds them, whatever order the caller used. It also means that a name sent twice cannot put the same member into the reply twice. The price is one scan of the list per member, which is negligible for at most twenty documents and a list of at most 511 bytes.

Editing the parsed tree in place is not an option, since yyjson's read-only values have no removal functions. `kr_fields_pick` therefore creates a mutable object and copies matching keys and values with `yyjson_val_mut_copy`. That copy keeps the type of each value, including raw ones. This matters for numbers: if the document is read with numbers kept as text, which is probably the case and which I have to check, then a price of 8.50 comes out as 8.50 and not as 8.5.

Take one hit, `{"id":1,"title":"Heat","price":8.50,"overview":"A long text"}`, and a request with `fields=title,price`. At present the parameter is ignored and the reply is an array holding the whole object. With the selection in place the reply is `[{"title":"Heat","price":8.50}]`, and `fields=price,title` gives the same text because the order comes from the hit. With `fields=poster` the reply is `[{}]`: the document still counts as an entry, so the caller can see that it exists but has no such attribute.

Names are compared exactly, byte for byte and by length. `Title` does not match `title`, and a space after a comma is part of the name that follows it. Only top-level attributes can be chosen, and a chosen nested object is copied whole. I do not want to invent a path syntax with dots, because a dot is a legal character in a JSON key. Comparing lengths as well as bytes also handles keys that contain an escaped NUL, which `strcmp` would read as shorter than they are.

The parameter comes from `cgi_query`, which cuts a value at 511 bytes and at a decoded NUL. A cut list would silently lose names, and its last name could be a shortened one that happens to match another attribute. `kr_query_length` measures the same value whole, so comparing it with `strlen` of what `cgi_query` returned detects both cases. A 600-byte list then gets a 400 with `invalid_document_fields`. So does `title%00x`, which decodes to seven bytes while the text that comes back has only five.

I read the parameter in the GET branch, before `kr_documents_list` runs, so a refused request never reaches the engine and writes exactly one reply. `kr_fields_wanted` writes the 400 itself and returns NULL, and the branch then falls to its existing `return`. The parameter is read only inside the block for an absent document id, so fetching a single document does not look at it. A single document is one object rather than twenty, and the need described here is about the listing.

An absent or empty parameter yields `""`, and for that `kr_hits_write` makes the same `yyjson_val_write_opts` call on `hits` as the handler makes today. Existing clients therefore get the same bytes, and no mutable copy is built for them. One oddity comes from `cgi_query`: without any query string it falls back to the environment variable of the same name. A variable called `fields` in the server's environment would then act as a default, which is how that function treats any parameter name.

Running out of memory can strike at several points while the copy is built: the mutable document, the array, an object or a single value. The yyjson constructors return NULL for a NULL document, and the add and append functions return false when handed a NULL, so each failure surfaces at the next step. `kr_hits_write` then returns NULL after freeing the mutable document, and the caller already tests `text` against NULL. The text comes from the default allocator in both paths, so the `free(text)` that follows stays correct.

Tests should pin the unchanged listing without the parameter and with `fields=`, next to a listing with two names given in the opposite order to the stored one. A number such as 8.50 and a nested object belong in that sample, so that the copy is shown to preserve them. Further cases are an unknown name giving `{}`, a name that is only a prefix of a real attribute, and lists of exactly 511 and 512 bytes. For the 512-byte list and for the `%00` case, the test should also check that the engine was not called.

@@ -1,6 +1,9 @@
 /*
  * The documents resource: add or replace (POST), fetch one (GET with an id),
  * list the first twenty (GET without one), delete one (DELETE).
+ *
+ * A listing shows whole documents unless the query parameter fields names,
+ * separated by commas, the attributes to show.
  *
  * One engine operation per request. The engine receives the body without a
  * length, as a NUL-terminated text, so a body holding a NUL byte is refused
@@ -17,6 +20,34 @@
 #include "kr_common.h"
 #include "kr_internal.h"
 #include "qv_cgi.h"
+
+/* The listing's fields parameter: attribute names separated by commas, ""
+ * when it is absent or empty. NULL, with a 400 reply written, when cgi_query
+ * cut the value at 511 bytes or at a decoded NUL: names would be missing, and
+ * the last one could be another than the caller sent. */
+static const char *kr_fields_wanted(void)
+{
+    const char *fields = cgi_query("fields");
+    if (kr_query_length("fields") != strlen(fields)) {
+        kr_respond_error(400, "invalid_document_fields",
+                         "Query parameter fields must hold at most 511 bytes and no NUL byte.");
+        return NULL;
+    }
+    return fields;
+}
+
+/* 1 when fields lists exactly this attribute name, else 0. */
+static int kr_fields_include(const char *fields, const char *key, size_t key_len)
+{
+    for (const char *name = fields;; name++) {
+        size_t name_len = strcspn(name, ",");
+        if (name_len == key_len && memcmp(name, key, key_len) == 0)
+            return 1;
+        name += name_len;
+        if (*name == '\0')
+            return 0;
+    }
+}
 
 static void kr_documents_add(const char *index_uid)
 {
@@ -52,7 +83,45 @@
     kr_respond_json(200, reply);
 }
 
-static void kr_documents_list(const char *index_uid)
+/* A copy of one hit in out with only the attributes that fields lists, in the
+ * order the hit holds them. NULL when memory runs out. */
+static yyjson_mut_val *kr_fields_pick(yyjson_mut_doc *out, yyjson_val *hit, const char *fields)
+{
+    yyjson_mut_val *picked = yyjson_mut_obj(out);
+    size_t idx, max;
+    yyjson_val *key, *value;
+    yyjson_obj_foreach(hit, idx, max, key, value) {
+        if (!kr_fields_include(fields, yyjson_get_str(key), yyjson_get_len(key)))
+            continue;
+        if (!yyjson_mut_obj_add(picked, yyjson_val_mut_copy(out, key),
+                                yyjson_val_mut_copy(out, value)))
+            return NULL;
+    }
+    return picked;
+}
+
+/* The hits as JSON text, whole when fields is "". The caller frees the text;
+ * NULL when memory runs out. */
+static char *kr_hits_write(yyjson_val *hits, const char *fields)
+{
+    if (kr_absent(fields))
+        return yyjson_val_write_opts(hits, 0, NULL, NULL, NULL);
+    yyjson_mut_doc *out = yyjson_mut_doc_new(NULL);
+    yyjson_mut_val *list = yyjson_mut_arr(out);
+    size_t idx, max;
+    yyjson_val *hit;
+    yyjson_arr_foreach(hits, idx, max, hit) {
+        if (!yyjson_mut_arr_append(list, kr_fields_pick(out, hit, fields))) {
+            list = NULL;
+            break;
+        }
+    }
+    char *text = list != NULL ? yyjson_mut_val_write_opts(list, 0, NULL, NULL, NULL) : NULL;
+    yyjson_mut_doc_free(out);
+    return text;
+}
+
+static void kr_documents_list(const char *index_uid, const char *fields)
 {
     const char *result = korrin_search(index_uid, "", 20, 0);
     if (result == NULL) {
@@ -74,7 +143,7 @@
         kr_respond_json(200, "[]");
         return;
     }
-    char *text = yyjson_val_write_opts(hits, 0, NULL, NULL, NULL);
+    char *text = kr_hits_write(hits, fields);
     if (text != NULL) {
         kr_respond_json(200, text);
         free(text);
@@ -95,7 +164,9 @@
         kr_documents_add(index_uid);
     } else if (strcmp(method, "GET") == 0) {
         if (kr_absent(document_id)) {
-            kr_documents_list(index_uid);
+            const char *fields = kr_fields_wanted();
+            if (fields != NULL)
+                kr_documents_list(index_uid, fields);
             return;
         }
         const char *text = korrin_document_get(index_uid, document_id);
